Some of the cell animation tests pass even when the animation misbehaves. An off-grid rectangle still reads as a cell, and the check that reading a loop clears it follows a read that already gave 0. The direction cases use a square sheet and take one step, so they cannot tell which side is counted. Refused calls are judged by their return value alone.

Tighten these checks. Also cover very late passes, unread loops, the wrap of the 32-bit clock, resets of held or ended animations, and a frame table ending with its owner. Library behaviour stays unchanged.

The tests of the cell animations are supposed to fail when an animation breaks its rules, and several of them cannot. The animations themselves are probably right. The fault is in the checks, which accept results that a broken animation would also give. I go through the rules that the library states for these animations and ask of each check which wrong behaviour would still get past it.

The first weak point is the `cell` helper. It returns `{r.left / 10, r.top / 10}`, and integer division hides the remainder. A rectangle from 15 to 25 reads as column 1 today, exactly like the proper one from 10 to 20. The helper also ignores `right` and `bottom`, so a rectangle that shows half a cell or the whole sheet reads as a valid cell too. Since `column` goes through `cell`, this tolerance reaches every check that compares a column.

I make the helper answer (-1, -1) unless the rectangle starts on the 10-pixel grid and is 10 pixels wide and high. For the rectangle from 15 to 25, the present lines give column 1 and the new ones give -1, which matches no expected column. I prefer this to adding edge checks in each test, because the helper is the one place where the information gets lost. It relies on the cell rectangle having the full cell size set on the sheet, with exclusive right and bottom edges, and `OrvRect` documents the edges that way.

The second weak point is the check commented "the read cleared it". It comes after a table of steps whose last entry, `{1505, 1, 0}`, already expects no loop. The final read therefore follows a read that gave 0, and it would give 0 again whatever clears the flag. The step at 1405 does report a loop, but the next read happens at 1450, after another pass. An animation that dropped its flag on the next pass instead of on the read would pass all of this.

I extend the steps so that the last one, at 2130, is itself a wrap. The loop in the table reads 1 there, and the final check reads again with no pass in between, so only the read can have cleared the flag. The opposite mistake needs its own case: a loop that nobody reads must wait. In the new test a two-cell sheet wraps at 1200, then gets a pass at 1250 that keeps the cell and one at 1300 that changes it, and only then is the flag read, first as 1 and then as 0. After the next wrap a reset must discard the unread loop.

The same steps also gain a pass that is really late. The present ones are at most a few milliseconds behind a boundary, which says little about catching up. Cell 1 is shown at 1505, and the next pass now comes at 1930, which is 425 ms later at 100 ms per cell. The animation must move one cell, to column 2, and time that cell from 1930, so 2029 still shows column 2 and 2030 shows column 3. An animation that made up for lost time would take four steps at 1930, wrap past column 0 and land on column 1 again.

The clock deserves a case because the frame time is an unsigned 32-bit count that wraps, and the library promises to compare times by their unsigned difference. I start 80 ms before the wrap, at 0xFFFFFFB0. At 19 the difference is 99 and nothing may change, and at 20 it is 100 and both kinds of animation must move on. The pass at 0xFFFFFFFF matters as well: code that compared the time with start plus duration would compute 20 as the boundary and move far too early. I run a sheet and a frame table side by side, since each kind probably has its own step function.

The direction test uses a sheet of 3 by 3 cells and looks at a single step. With direction 2 it expects (0, 1), and an animation that counts columns while it walks down the rows shows exactly that. Even a full trip over a square sheet could not expose the mix-up, because both counts are 3. I switch to three columns and two rows and follow four steps. Going down, the second step must show (0, 0) and report a loop; an animation with the wrong count would go on to a third row that the sheet does not have.

The expected cells become two lists, one across and one down, and each direction value names the list it must follow. That keeps the six direction values as they are, including 0x10 and 0x12, which carry a bit outside the two direction bits. The loop report is expected exactly where the shown cell is (0, 0), so I derive it from the cell instead of writing a second column of numbers. The clock variable now advances with every step, so the first pass of the following case still comes later than the last pass of the one before.

Resets have a rule that differs between the two kinds, and the lines there only show half of it. `OrvAnimationReset` keeps the running flag, but here it is only called on a running animation. I stop the animation, reset it at 2500 and run a pass at 2850, which is 350 ms later with 300 ms per cell. Column 0 must stay, because the animation is held. Once it is started, the pass at 2851 moves to column 1, because the timer has been counting since the reset.

`OrvAnimationResetEx` does the opposite and always sets the animation running. The table animation has already ended at point -1 when the existing checks finish, so I go on from there. A reset at 2000 must show frame 0 again, keep it at 2049 and move to frame 1 at 2050. After that I hold it, confirm at 2300 that it stays on frame 1, and reset it once more; it must run by itself and reach frame 1 at 2350. If this reset kept the running flag, both parts would fail.

The refusal test hands the table animation to the cell functions and the cell animation to the table functions, and so far it only looks at what the calls return. A `OrvAnimationStop` that returned 0 but still held the foreign task would go unnoticed. I check that the time per cell is still 100 and the frame point still 0, then let both run. The table ends at 1010, and the cells stay on column 0 at 1099 and reach column 1 at 1100. The two share one sprite, which is harmless because the table shows the same rectangle as cell 0 and has stopped before the cells move.

There is a trap in that addition. The later check that the released table answers -1 would prove nothing if the table had already ended with -1. I therefore reset the table just before both releases and confirm that its point is 0. The pass after the releases comes 1 ms later, at 1101, while the table's frame lasts 10 ms, so -1 can then only mean that the handle is stale. Moving that pass from 1000 to 1101 also keeps the clock from running backwards after the new steps.

Finally, the owner test only covers the cell kind. I add a looping two-frame table beside it, on a sprite of its own. Because the table loops, it can never reach -1 by itself, so -1 after the owner is freed means that the task is gone. Its rectangle must also stay at 10 after the pass at 1100, just as the sheet stays on column 1. All expected values follow from the documented timing and reset rules and from the checks already present, so I expect them to hold with the library as it stands, and the next step is to run the suite.

@@ -38,10 +38,14 @@
     OrvSpriteRectSetPos(s, 0, 0);
     return s;
   }
-  // The shown cell as (column, row).
+  // The shown cell of a sheet as (column, row); (-1, -1) when the rectangle is not exactly
+  // one cell.
   static std::pair<int32_t, int32_t> cell(OrvHandle sprite) {
     OrvRect r{};
     OrvSpriteGetRect(sprite, &r);
+    const bool whole = r.left % 10 == 0 && r.top % 10 == 0 && r.right - r.left == 10 &&
+                       r.bottom - r.top == 10;
+    if (!whole) return {-1, -1};
     return {r.left / 10, r.top / 10};
   }
   static int32_t column(OrvHandle sprite) { return cell(sprite).first; }
@@ -71,13 +75,58 @@
   };
   // Each cell is timed from the pass that showed it, not from the ideal boundary.
   const Step steps[] = {{1099, 0, 0}, {1100, 1, 0}, {1150, 1, 0}, {1205, 2, 0}, {1304, 2, 0},
-                        {1305, 3, 0}, {1405, 0, 1}, {1450, 0, 0}, {1505, 1, 0}};
+                        {1305, 3, 0}, {1405, 0, 1}, {1450, 0, 0}, {1505, 1, 0},
+                        // More than four cell times late: one cell on, timed from this pass.
+                        {1930, 2, 0}, {2029, 2, 0}, {2030, 3, 0}, {2130, 0, 1}};
   for (const Step& st : steps) {
     frame_at(st.at);
     EXPECT_EQ(column(s), st.column) << "at " << st.at;
     EXPECT_EQ(OrvAnimationLoopIs(a), st.looped) << "at " << st.at;
   }
-  EXPECT_EQ(OrvAnimationLoopIs(a), 0);  // the read cleared it
+  EXPECT_EQ(OrvAnimationLoopIs(a), 0);  // the read cleared it, with no pass in between
+}
+
+TEST_F(CellAnimations, AnUnreadLoopWaitsForTheReadOrAReset) {
+  const OrvHandle s = sheet(2, 1);
+  const OrvHandle a = OrvAnimation(s, 1, 100);
+  ASSERT_NE(a, 0u);
+  for (uint32_t t : {1000u, 1100u, 1200u}) frame_at(t);
+  ASSERT_EQ(column(s), 0);  // wrapped at 1200
+  // Neither a pass that keeps the cell nor one that changes it takes the report away.
+  frame_at(1250);
+  frame_at(1300);
+  ASSERT_EQ(column(s), 1);
+  EXPECT_EQ(OrvAnimationLoopIs(a), 1);
+  EXPECT_EQ(OrvAnimationLoopIs(a), 0);
+
+  // A reset drops a loop that was not read.
+  frame_at(1400);
+  ASSERT_EQ(column(s), 0);
+  EXPECT_EQ(OrvAnimationReset(a), 1);
+  EXPECT_EQ(OrvAnimationLoopIs(a), 0);
+}
+
+// The clock wraps at 2^32: 80 ms before the wrap and 20 ms after it make 100 ms.
+TEST_F(CellAnimations, TimesGoOnAcrossTheWrapOfTheClock) {
+  const uint32_t start = 0u - 80u;
+  set_time(start);
+  const OrvHandle s = sheet(4, 1);
+  const OrvHandle framed = solid(20, 10, 0xFF00FF00u);
+  const AnimationFrame frames[] = {{{0, 0, 10, 10}, 100, 1}, {{10, 0, 20, 10}, 100, 0}};
+  const OrvHandle cells = OrvAnimation(s, 1, 100);
+  const OrvHandle table = OrvAnimationEx(framed, frames);
+  ASSERT_NE(cells, 0u);
+  ASSERT_NE(table, 0u);
+  frame_at(start);
+  const struct {
+    uint32_t at;
+    int32_t column, point;
+  } steps[] = {{0xFFFFFFFFu, 0, 0}, {19, 0, 0}, {20, 1, 1}, {119, 1, 1}, {120, 2, 0}};
+  for (const auto& st : steps) {
+    frame_at(st.at);
+    EXPECT_EQ(column(s), st.column) << "at " << st.at;
+    EXPECT_EQ(OrvAnimationGetAnimationPoint(table), st.point) << "at " << st.at;
+  }
 }
 
 TEST_F(CellAnimations, StopHoldsTheCellAndStartGoesOnFromIt) {
@@ -107,20 +156,41 @@
   EXPECT_EQ(column(s), 0);
   frame_at(2101);
   EXPECT_EQ(column(s), 1);
+
+  // A reset of a held animation shows cell 0 and leaves it held. The timer counts from the
+  // reset, so the first pass after the start moves on.
+  EXPECT_EQ(OrvAnimationStop(a), 1);
+  frame_at(2500);
+  EXPECT_EQ(column(s), 1);
+  EXPECT_EQ(OrvAnimationReset(a), 1);
+  EXPECT_EQ(column(s), 0);
+  frame_at(2850);
+  EXPECT_EQ(column(s), 0);
+  EXPECT_EQ(OrvAnimationStart(a), 1);
+  frame_at(2851);
+  EXPECT_EQ(column(s), 1);
 }
 
 TEST_F(CellAnimations, DirectionAcrossUnlessOnlyDownIsAsked) {
+  // Three columns but two rows, so that the wrap tells which of them the animation counts.
+  using Cells = std::vector<std::pair<int32_t, int32_t>>;
+  const Cells across = {{1, 0}, {2, 0}, {0, 0}, {1, 0}};
+  const Cells down = {{0, 1}, {0, 0}, {0, 1}, {0, 0}};
   const struct {
     uint32_t direction;
-    std::pair<int32_t, int32_t> after_one;
-  } cases[] = {{0, {1, 0}}, {1, {1, 0}}, {2, {0, 1}}, {3, {1, 0}}, {0x10, {1, 0}}, {0x12, {0, 1}}};
+    const Cells& cells;
+  } cases[] = {{0, across}, {1, across}, {2, down}, {3, across}, {0x10, across}, {0x12, down}};
   uint32_t t = 1000;
   for (const auto& c : cases) {
-    const OrvHandle s = sheet(3, 3);
+    const OrvHandle s = sheet(3, 2);
     const OrvHandle a = OrvAnimation(s, c.direction, 10);
     frame_at(t += 100);
-    frame_at(t + 10);
-    EXPECT_EQ(cell(s), c.after_one) << "direction " << c.direction;
+    for (const auto& shown : c.cells) {
+      frame_at(t += 10);
+      EXPECT_EQ(cell(s), shown) << "direction " << c.direction << " at " << t;
+      const int32_t looped = shown.first == 0 && shown.second == 0 ? 1 : 0;
+      EXPECT_EQ(OrvAnimationLoopIs(a), looped) << "direction " << c.direction << " at " << t;
+    }
     OrvAnimationRelease(a);
     OrvSpriteRelease(list, s);
   }
@@ -190,6 +260,28 @@
   EXPECT_EQ(OrvAnimationGetAnimationPoint(a), -1);
   EXPECT_EQ(rect(s).left, 20);
   EXPECT_EQ(rect(s).right, 30);
+
+  // A reset sets an ended animation running again, timed from the reset (frame 0 stays 50 ms
+  // in both tables).
+  EXPECT_EQ(OrvAnimationResetEx(a, looping), 1);
+  EXPECT_EQ(OrvAnimationGetAnimationPoint(a), 0);
+  EXPECT_EQ(rect(s).left, 0);
+  frame_at(2049);
+  EXPECT_EQ(OrvAnimationGetAnimationPoint(a), 0);
+  frame_at(2050);
+  EXPECT_EQ(OrvAnimationGetAnimationPoint(a), 1);
+  EXPECT_EQ(rect(s).left, 10);
+
+  // It does the same for a held one, without a start.
+  EXPECT_EQ(OrvAnimationStopEx(a), 1);
+  frame_at(2300);
+  EXPECT_EQ(OrvAnimationGetAnimationPoint(a), 1);
+  EXPECT_EQ(OrvAnimationResetEx(a, once), 1);
+  EXPECT_EQ(rect(s).left, 0);
+  frame_at(2349);
+  EXPECT_EQ(OrvAnimationGetAnimationPoint(a), 0);
+  frame_at(2350);
+  EXPECT_EQ(OrvAnimationGetAnimationPoint(a), 1);
 }
 
 TEST_F(CellAnimations, BadHandlesAndTheOtherKindAreRefused) {
@@ -224,10 +316,24 @@
   EXPECT_EQ(OrvAnimationRelease(owner_), 0);  // not an animation: left running
   EXPECT_EQ(OrvTaskGetState(owner_), 1);
 
-  // Released, the task ends on the next pass and its handle is stale.
+  // The refused calls changed nothing: both animations keep their settings and still run.
+  EXPECT_EQ(OrvAnimationGetTime(cells), 100);
+  EXPECT_EQ(OrvAnimationGetAnimationPoint(table), 0);
+  frame_at(1000);
+  frame_at(1010);
+  EXPECT_EQ(OrvAnimationGetAnimationPoint(table), -1);  // its only frame lasts 10 ms
+  frame_at(1099);
+  EXPECT_EQ(column(s), 0);
+  frame_at(1100);
+  EXPECT_EQ(column(s), 1);
+
+  // Released, the task ends on the next pass and its handle is stale. The table starts over
+  // first, so that -1 afterwards does not come from its end.
+  EXPECT_EQ(OrvAnimationResetEx(table, frames), 1);
+  EXPECT_EQ(OrvAnimationGetAnimationPoint(table), 0);
   EXPECT_EQ(OrvAnimationRelease(cells), 1);
   EXPECT_EQ(OrvAnimationRelease(table), 1);
-  frame_at(1000);
+  frame_at(1101);
   EXPECT_EQ(OrvAnimationGetTime(cells), -1);
   EXPECT_EQ(OrvAnimationGetAnimationPoint(table), -1);
   EXPECT_EQ(OrvAnimationRelease(cells), 0);
@@ -236,14 +342,21 @@
 TEST_F(CellAnimations, AnAnimationEndsWithItsOwner) {
   const OrvHandle s = sheet(4, 1);
   const OrvHandle a = OrvAnimation(s, 1, 10);
+  // A table that loops: it never gives -1 while its task lives.
+  const OrvHandle framed = solid(20, 10, 0xFF00FF00u);
+  const AnimationFrame frames[] = {{{0, 0, 10, 10}, 10, 1}, {{10, 0, 20, 10}, 10, 0}};
+  const OrvHandle table = OrvAnimationEx(framed, frames);
   frame_at(1000);
   frame_at(1010);
   ASSERT_EQ(column(s), 1);
+  ASSERT_EQ(OrvAnimationGetAnimationPoint(table), 1);
   OrvTaskFree(owner_);
   frame_at(1020);
   EXPECT_EQ(OrvAnimationGetTime(a), -1);
+  EXPECT_EQ(OrvAnimationGetAnimationPoint(table), -1);
   frame_at(1100);
   EXPECT_EQ(column(s), 1);
+  EXPECT_EQ(rect(framed).left, 10);
 }
 
 }  // namespace
